The test that expects no win while card 47 lies on the stock only checks that no win is reported, so it would also pass if its hand-made table could never be won. That table also does not match one reached by play: emptied cards keep their place number, and the stock count ignores the cards taken away. Make the test prove that card 47 alone withholds the win.

NoWinWhileCardFortySevenLiesOnTheStock deals a 9 and a 6 of hearts, empties places 2 to 15 with Empty, moves card 47 onto the stock and clicks the last pair away. It then checks that sixteen cards are removed and that view.cleared is 0. A comment says that the card on the stock is the only thing that holds back the win, but no check supports this. If CloverTable refused the win for another reason, for example because of something Empty leaves behind, view.cleared would still be 0 and the test would pass.

The position itself is also inconsistent. Empty claims to act as if the card had been removed, yet on the card itself it only sets Where to Off and leaves the card's Place untouched. After Empty(5) on a fresh deal, card 5 is Off but still has Place 5, although Place has a meaning only while Where is Place. Similarly, the test takes card 16 off the stock and puts card 47 there without touching StockLeft, which stays at the 32 of a fresh deal although a single card is left to draw.

The most direct proof is to make the same last pick twice, changing only card 47 and the count that goes with it. The first round puts card 47 on the stock and expects no win. The second round has it off the table and expects exactly one win. I prefer this to relying on a separate test that clears the table by real picks, because that test would not show that a position built with Empty can be won. Both rounds go through the same Deal, Empty and Click calls, so a different result can only come from card 47 and its count.

With card 47 on the stock, StockLeft becomes 1 and view.cleared must not rise during the round. With card 47 off the table, StockLeft becomes 0 and view.cleared must rise by 1. A table that never reports a win from this position passes the present checks, but it fails the second round. The view lives through both rounds, so I compare against the count taken before the clicks and not against a fixed total. I also check after the first click that nothing is reported yet, since the 9 and the 6 are both still on their places. SCOPED_TRACE names the round, so a failure says which state of card 47 it belongs to.

In Empty I set Place to -1, which is the default in CloverCard and probably what a real removal leaves as well. Any other test that uses Empty should not notice, since a card that is Off has no valid place to read. The rules in CloverTable stay as they are: its contract already says that the table is cleared when no place holds a card and card 47 lies off the table, and both rounds follow from that sentence.

@@ -72,7 +72,10 @@
         // checked.
         const int n = table.Places[std::size_t(p)];
         table.Places[std::size_t(p)] = CloverTable::kEmpty;
-        table.Cards[std::size_t(n)].Where = Where::Off;
+        // A card off the table has no place, so its old number must not stay behind.
+        CloverCard& card = table.Cards[std::size_t(n)];
+        card.Where = Where::Off;
+        card.Place = -1;
     }
     int StockCard() const
     {
@@ -207,16 +210,25 @@
 
 TEST_F(CloverTableTest, NoWinWhileCardFortySevenLiesOnTheStock)
 {
-    Deal({{H, 9}, {H, 6}});
-    for (int p = 2; p < 16; ++p) Empty(p);
-    // Puts the last card on the stock in place of card 16. All sixteen places end up empty, as in
-    // the test before, so the card on the stock is the only thing that holds back the win.
-    table.Cards[16].Where = Where::Off;
-    table.Cards[47].Where = Where::Stock;
-    table.Click(0);
-    table.Click(1);
-    EXPECT_EQ(Removed().size(), 16u);
-    EXPECT_EQ(view.cleared, 0);
+    // The same last pick is made twice, first with card 47 on the stock and then with it off the
+    // table. Only the second may win, which shows that card 47 alone holds back the first.
+    for (const Where last : {Where::Stock, Where::Off}) {
+        SCOPED_TRACE(last == Where::Stock ? "card 47 on the stock" : "card 47 off the table");
+        Deal({{H, 9}, {H, 6}});
+        for (int p = 2; p < 16; ++p) Empty(p);
+        // Card 16 and those after it count as drawn, so at most card 47 is left in the stock.
+        table.Cards[16].Where = Where::Off;
+        table.Cards[47].Where = last;
+        table.StockLeft = last == Where::Stock ? 1 : 0;
+
+        // The view counts through both rounds, so each round looks at the increase only.
+        const int cleared = view.cleared;
+        table.Click(0);
+        EXPECT_EQ(view.cleared, cleared) << "the 9 and the 6 are still there";
+        table.Click(1);
+        EXPECT_EQ(Removed().size(), 16u);
+        EXPECT_EQ(view.cleared - cleared, last == Where::Stock ? 0 : 1);
+    }
 }
 
 TEST_F(CloverTableTest, AStartClearsASelectionLeftFromTheLastGame)
